The upgrade tests cover a book with none of the protection, a book already upgraded and a missing book. They do not cover a book whose upgrade stopped part of the way. The upgrade promises that finished steps stay and that a new run goes on from there, so a regression in that promise would go unnoticed here.

Please add coverage for a book that lacks only some of the upgrade's objects. It should show which steps are reported as outstanding, that a further run finishes them with a backup first, and that the role's rights and the existing rows are intact afterwards.

The opening comment of these tests promises three things: every row is kept, the protection is added, and a second run changes nothing. Both ends of the upgrade are therefore covered, because the old book starts with `EXPECT_FALSE(Protected(book))` and a repeated run has nothing to do. The state between those ends has no test. `UpgradeSchema` commits each DDL statement on its own, and its declaration says that after a failure the finished steps stay and a new run goes on from there, so a half-upgraded book is a state the program expects to meet.

The important property is that each step is decided by its own object. Suppose the upgrade looked at one marker object and then ran either the whole script or none of it. An untouched old book would still upgrade, and a finished book would still be left alone. Only a book that has some of the objects and lacks others tells the two designs apart, so that is the book I need to build.

I could provoke a real failure in the middle of the script, but that would need a fault injected into `UpgradeSchema`, which offers no hook for it. A second fixture holding a half-upgraded schema would also work, yet it would have to follow every later change to the upgrade script. I prefer to upgrade an old book completely and then drop two objects. The result is not an exact replay of an interruption, because steps that come later in the script are already present, but it puts the same question to the next run: does it create what is missing and leave the rest alone?

The two objects are the trigger `TRPENZTARFEJ_BI` and the role named by `kPenztarosRole`. The declaration of `PendingUpgradeSteps` uses that trigger as its example of a step line, and the role is one of the things `BookIsProtected` is documented to require. The role is also the more demanding case, since dropping it makes Firebird delete the privileges granted to it. A run that recreates the role without repeating the grants leaves a book that looks protected while its users can do nothing, so I compare the role's privileges as well as its existence.

For the preparation I call `UpgradeSchema` directly instead of `UpgradeDatabaseJob`. The job takes a backup whenever there is something to do, so using it twice would put two backups in the folder, and their names could probably collide if both runs fall within the same second. With the direct call, the folder holds no `.fbk` file until the job runs, and a count of 1 afterwards belongs to the resumed run.

With concrete values, after the two drops the sorted outstanding steps should be `CREATE ROLE PELBANOR_PENZTAROS` and `CREATE TRIGGER TRPENZTARFEJ_BI`, `Protected(book)` should be false, and the role's privilege list should be empty. The job should then return 0, after which the outstanding list is empty and the privilege list equals the one read after the full upgrade. In the present tests no book ever reaches this state, so a run that skipped the missing trigger would not fail any of them.

I sort the outstanding steps before comparing them, because their order follows the upgrade script and is not what this test is about. I do not compare a complete count of system table rows before and after, since dropping and recreating objects may leave traces in the engine's bookkeeping that say nothing about the upgrade. Each helper attaches a connection of its own and closes it on return, and the connection that drops the objects is closed by its scope before the job starts, so none of these attachments is left open beside the job.

The existing old-book test also gains a check that `Pending(book)` is not empty before the upgrade. This ties the list of steps to the unprotected state that the neighbouring assertion already establishes. The rows need the same treatment as in the existing test: the snapshot is taken before any upgrade and compared through `RowsOfOldTables`, which leaves out the tables the upgrade adds. Finally, the opening comment should mention the half-upgraded book, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A book made before the rules were in the database is brought to the current schema: every row
-// kept, the protection added, and a second run changes nothing.
+// kept, the protection added, and a second run changes nothing. A book left half upgraded is
+// finished by the next run.
 #include "db/uDbUpgrade.h"
 #include "db/uSqlScript.h"
 #include "shell/uAdminJobs.h"
@@ -87,6 +88,27 @@
 // Backups are counted as the .fbk files in the folder.
 QStringList Backups(const QString& folder) { return QDir(folder).entryList({"*.fbk"}, QDir::Files); }
 
+// The steps the book still lacks.
+QStringList Pending(const QString& path) {
+    TFbConnection connection;
+    connection.Attach(path, TTestDatabase::Login());
+    return PendingUpgradeSteps(connection);
+}
+
+// What the program's role may do: the object and the privilege of each grant.
+QStringList RoleRights(const QString& path) {
+    TFbConnection connection;
+    connection.Attach(path, TTestDatabase::Login());
+    TFbTransaction transaction(connection, TTransactionKind::ReadOnly);
+    TFbStatement query(connection, "SELECT RDB$RELATION_NAME, RDB$PRIVILEGE FROM RDB$USER_PRIVILEGES WHERE RDB$USER='" +
+                                       QString(kPenztarosRole) + "' ORDER BY 1, 2");
+    QStringList rights;
+    query.Open(transaction);
+    while (query.Fetch())
+        rights << QStringLiteral("%1 %2").arg(query.Value(0).toString().trimmed(), query.Value(1).toString().trimmed());
+    return rights;
+}
+
 bool Protected(const QString& path) {
     TFbConnection connection;
     connection.Attach(path, TTestDatabase::Login());
@@ -98,6 +120,7 @@
     const QString book = folder.filePath("OLD.GDB");
     MakeOldBook(book);
     EXPECT_FALSE(Protected(book));
+    EXPECT_FALSE(Pending(book).isEmpty());
     const QMap<QString, QStringList> before = EveryRow(book);
 
     // The arguments are given as on a command line, program name first; 0 means success.
@@ -126,6 +149,39 @@
     EXPECT_EQ(RowsOfOldTables(book), before);
 }
 
+// An upgrade that stopped part of the way leaves some objects missing; the next run makes just those.
+TEST(UpgradeTest, AHalfUpgradedBookIsFinishedByTheNextRun) {
+    QTemporaryDir folder;
+    const QString book = folder.filePath("HALF.GDB");
+    MakeOldBook(book);
+    const QMap<QString, QStringList> before = EveryRow(book);
+    {
+        TFbConnection connection;
+        connection.Attach(book, TTestDatabase::Login());
+        UpgradeSchema(connection); // not the job: no backup is taken here
+    }
+    const QStringList rights = RoleRights(book);
+    EXPECT_FALSE(rights.isEmpty());
+    {
+        TFbConnection connection;
+        connection.Attach(book, TTestDatabase::Login());
+        connection.ExecuteImmediate("DROP TRIGGER TRPENZTARFEJ_BI");
+        connection.ExecuteImmediate("DROP ROLE " + QString(kPenztarosRole));
+    }
+    QStringList pending = Pending(book);
+    pending.sort();
+    EXPECT_EQ(pending, QStringList({"CREATE ROLE " + QString(kPenztarosRole), "CREATE TRIGGER TRPENZTARFEJ_BI"}));
+    EXPECT_FALSE(Protected(book));
+    EXPECT_TRUE(RoleRights(book).isEmpty()); // the grants went with the role
+
+    ASSERT_EQ(UpgradeDatabaseJob({"pelbanor", "--upgrade-database", book}), 0);
+    EXPECT_TRUE(Protected(book));
+    EXPECT_TRUE(Pending(book).isEmpty());
+    EXPECT_EQ(RoleRights(book), rights);
+    EXPECT_EQ(RowsOfOldTables(book), before);
+    EXPECT_EQ(Backups(folder.path()).size(), 1);
+}
+
 // A fresh test database is already protected and needs no steps.
 TEST(UpgradeTest, ANewBookIsProtectedAndHasNothingPending) {
     TTestDatabase database;
